A filled polygon that crosses the border of the clipping area loses its shape. Its sides are cut one by one, so the outline falls into loose pieces with moves between them. A polygon that surrounds the whole area comes out as moves only, so it has no outline to fill. When one clipping area holds from the start of a polygon to its close, the clipped polygon should be a closed outline of the part inside, following the border where it was cut. Polygons wholly inside or wholly outside, and the reported extents, should stay as they are.

Clipping walks the queue once and treats every kLineTo on its own. It calls clipLine for the segment and acts on the code that comes back. That is right for loose lines, where the part outside simply vanishes. A polygon is different, because the lines between kStartPolygon and kClosePolygon together describe an area, and the pass takes no notice of either bracket.

When the end of a line is cut, the line stops at the border and a move to its real end follows. When a line lies wholly outside, its code becomes kMoveTo. Inside a polygon both cases break the outline, because nothing runs along the border from where it leaves the window to where it comes back. A driver that fills what stands between the brackets then probably fills separate pieces, or nothing.

Take a window from 0 to 10 in both directions and a polygon drawn as rectangle(5, 5, 10, 10). The first side becomes a line to (10,5) and a move to (15,5). The second and third sides lie outside and become moves to (15,15) and (5,15). The last side enters the window again at (5,10). What remains is two separate strokes, although the part inside is a plain square from (5,5) to (10,10).

The case of rectangle(-5, -5, 20, 20) in the same window is worse. All four sides are outside, so the brackets hold five moves and no line. Yet the window lies entirely inside the polygon, so all of it should be filled. No rule that looks at one line at a time can detect this, since no single side touches the window. The polygon has to be clipped as a whole.

I therefore collect the outline as the caller drew it and clip it when kClosePolygon arrives. The method is to cut the closed ring against the four borders in turn. At each border the corners on the inner side stay, and a new corner is added wherever a side crosses. Because the window is a rectangle, four such cuts are enough, and the outline picks up the corners of the window by itself.

For the first rectangle the four cuts leave the corners (5,10), (5,5), (10,5) and (10,10). The queue then holds a move to (5,10), lines to the other three corners and a line back to (5,10), all between the brackets. For the surrounding rectangle the corners are (0,10), (0,0), (10,0) and (10,10), which is the window itself.

An alternative would be to keep the line-by-line result and add joining lines along the border afterwards. That means working out which way round the border to go and which corners to pass, and it still fails for the surrounding polygon, which has no crossing to start from. Cutting the ring needs none of these decisions. It can also live in local helper functions, so the class keeps its interface.

The existing line handling still runs for each side while the polygon is being read. This has two benefits. The extents are computed exactly as before, from ends that survive, and PostScriptPlotDriver passes such extents on to processMoving. Also, the codes from clipLine tell me whether any side was touched: if every one was 3, the operations already queued are correct, and I leave them alone. Only a cut polygon is traced again.

A cut polygon may have nothing inside the window. In that case I also keep the present result, which is the brackets around moves. Cutting against borders has one known side effect here: an outline that passes round a corner of the window can leave sides that run along the border and back, with no area between them. A pen would draw these as a stray line. If every remaining side lies on the border, the ring either winds round the window or encloses nothing, so comparing its area with that of the window separates the two cases. The sum I compute is twice the area, which leaves a wide margin for rounding. A ring with any side through the interior is always kept.

The start of the outline needs some care. The first point may come from a move queued ahead of the opening bracket, so I do not rely on finding a move inside it. The first line after the bracket, or after any later move, opens a new ring at the current position. Several rings in one polygon are clipped separately, so an inner ring meant as a hole stays a ring of its own.

Tracing again also affects the line that may follow the polygon. It must start from the true last point, and setter must name a valid entry in the new queue, but the old moves and lines have been removed by then. So I queue a move to currentX and currentY after the closing bracket and point setter at it, much as a line with a cut end is already followed by a move. In the first example this is a move to (5,5).

Other operations may sit between the brackets, such as a pen colour or a text. They are not part of the outline, so they remain and come before the traced corners. If the clipping area is set or cleared in the middle of a polygon, no single window applies to the outline. I drop the tracking there, and the lines are handled one by one as they are today. The same applies to a polygon that starts with no area active.

One visible consequence is that the new outline includes sides along the border. If a driver strokes the outline as well as filling it, the cut edge gets a pen line too. I accept that, because a closed outline is what a fill needs. A concave polygon cut into two parts stays one ring, joined by a stretch along the border that encloses no area.

Tests should pin the operations between the brackets for both rectangles, with the extents checked beside them. For the first rectangle xmax and ymax stay 5, since only (5,5) survives as an original end. I would also check that a polygon inside the window keeps its operations, that one beside the window still gives only moves, and that an L-shaped outline round a corner of the window adds no line. A final case should draw a line after a cut polygon and confirm that it starts from the right point.

@@ -50,6 +50,74 @@
 // are ignored.
 short green(long colour) { return static_cast<short>((colour >> 8) & 0xFF); }
 short blue(long colour) { return static_cast<short>((colour >> 16) & 0xFF); }
+
+// A corner of a polygon's outline.
+struct Corner {
+    double x;
+    double y;
+};
+
+// Keeps the part of a closed outline on one side of a border and adds a corner wherever a side
+// crosses it. axis is the coordinate that the border fixes. Repeated corners are dropped.
+std::vector<Corner> keepSide(const std::vector<Corner>& ring, double Corner::*axis, double Corner::*other,
+                             double border, bool above)
+{
+    std::vector<Corner> kept;
+    auto add = [&](const Corner& corner) {
+        if (kept.empty() || corner.x != kept.back().x || corner.y != kept.back().y)
+            kept.push_back(corner);
+    };
+    for (std::size_t i = 0; i < ring.size(); ++i) {
+        const Corner& from = ring[i == 0 ? ring.size() - 1 : i - 1];
+        const Corner& to = ring[i];
+        const bool fromKept = above ? from.*axis >= border : from.*axis <= border;
+        const bool toKept = above ? to.*axis >= border : to.*axis <= border;
+        if (fromKept != toKept) {
+            const double t = (border - from.*axis) / (to.*axis - from.*axis);
+            Corner crossing = to;
+            crossing.*axis = border;
+            crossing.*other = from.*other + t * (to.*other - from.*other);
+            add(crossing);
+        }
+        if (toKept)
+            add(to);
+    }
+    if (kept.size() > 1 && kept.front().x == kept.back().x && kept.front().y == kept.back().y)
+        kept.pop_back();
+    return kept;
+}
+
+// Clips a closed outline to the window and queues what is left as a move and lines that end where
+// they began. Queues nothing when no part of the area is inside.
+void traceClipped(std::vector<Corner> ring, double xmin, double xmax, double ymin, double ymax,
+                  std::deque<GeoCanvas2D::Operation>& out)
+{
+    ring = keepSide(ring, &Corner::x, &Corner::y, xmin, true);
+    ring = keepSide(ring, &Corner::x, &Corner::y, xmax, false);
+    ring = keepSide(ring, &Corner::y, &Corner::x, ymin, true);
+    ring = keepSide(ring, &Corner::y, &Corner::x, ymax, false);
+    if (ring.empty())
+        return;
+    // An outline that passes round the window can leave sides that run along the border and back.
+    // With every side on the border, the ring winds round the whole window or encloses nothing.
+    double area = 0; // twice the signed area
+    bool crosses = false;
+    Corner from = ring.back();
+    for (const Corner& to : ring) {
+        area += (to.x - from.x) * (to.y + from.y);
+        crosses = crosses
+            || !((from.x == to.x && (to.x == xmin || to.x == xmax))
+                 || (from.y == to.y && (to.y == ymin || to.y == ymax)));
+        from = to;
+    }
+    const double window = (xmax - xmin) * (ymax - ymin);
+    if (!crosses && area >= -window && area <= window)
+        return;
+    out.push_back(pointOperation(GeoCanvas2D::kMoveTo, ring.front().x, ring.front().y));
+    for (std::size_t i = 1; i < ring.size(); ++i)
+        out.push_back(pointOperation(GeoCanvas2D::kLineTo, ring[i].x, ring[i].y));
+    out.push_back(pointOperation(GeoCanvas2D::kLineTo, ring.front().x, ring.front().y));
+}
 
 } // namespace
 
@@ -383,6 +451,12 @@
     double cx1 = 0, cx2 = 0, cy1 = 0, cy2 = 0;
     double currentX = 0, currentY = 0;
     std::ptrdiff_t setter = -1; // the operation that set the current point, in the new queue
+    // A polygon is cut as an area when one window holds for all of it. polygon is the index of its
+    // opening bracket in the new queue, or -1; outlines holds its rings as they were drawn.
+    std::ptrdiff_t polygon = -1;
+    std::vector<std::vector<Corner>> outlines;
+    bool newOutline = true;
+    bool polygonCut = false;
     // The extents start at 0 and so always include the origin: lines between x = 3 and x = 8
     // report 0 and 8.
     double ex0 = 0, ex1 = 0, ey0 = 0, ey1 = 0;
@@ -398,13 +472,44 @@
     for (Operation& op : m_operations) {
         if (op.code == kClippingArea) {
             active = true;
+            polygon = -1;
             cx1 = op.value[0];
             cy1 = op.value[1];
             cx2 = op.value[2];
             cy2 = op.value[3];
         } else if (op.code == kClearClipping) {
             active = false;
+            polygon = -1;
+        } else if (op.code == kStartPolygon) {
+            polygon = active ? last() + 1 : -1;
+            outlines.clear();
+            newOutline = true;
+            polygonCut = false;
+        } else if (op.code == kClosePolygon && polygon >= 0) {
+            std::deque<Operation> traced;
+            if (polygonCut) {
+                for (const std::vector<Corner>& outline : outlines)
+                    traceClipped(outline, cx1, cx2, cy1, cy2, traced);
+            }
+            const std::ptrdiff_t opening = polygon;
+            polygon = -1;
+            if (!traced.empty()) {
+                // The closed outline replaces the cut lines; other operations between the
+                // brackets stay, ahead of it.
+                clipped.erase(std::remove_if(clipped.begin() + opening + 1, clipped.end(),
+                                             [](const Operation& queued) {
+                                                 return queued.code == kMoveTo || queued.code == kLineTo;
+                                             }),
+                              clipped.end());
+                clipped.insert(clipped.end(), traced.begin(), traced.end());
+                clipped.push_back(std::move(op));
+                // A line after the polygon starts from the last point drawn, not from the outline.
+                clipped.push_back(pointOperation(kMoveTo, currentX, currentY));
+                setter = last();
+                continue;
+            }
         } else if (op.code == kMoveTo) {
+            newOutline = true;
             currentX = op.value[0];
             currentY = op.value[1];
             // The index this operation will get when it is pushed at the end of the loop body.
@@ -421,6 +526,13 @@
             double x0 = currentX, y0 = currentY, x1 = endX, y1 = endY;
             int code = -1;
             clipLine(&x0, &y0, &x1, &y1, cx1, cx2, cy1, cy2, &code);
+            if (polygon >= 0) {
+                if (newOutline)
+                    outlines.push_back(std::vector<Corner>{Corner{currentX, currentY}});
+                newOutline = false;
+                outlines.back().push_back(Corner{endX, endY});
+                polygonCut = polygonCut || code != 3;
+            }
             // Ends that were cut do not widen the extents; only ends that survive do.
             if (code == 2 || code == 3)
                 widen(x0, y0);
@@ -443,6 +555,7 @@
             if (code == 0 || code == 2) {
                 // The end was cut: the line stops at the border and a move
                 // to its real end follows, which the next line starts from.
+                // Closing a cut polygon replaces both with its outline.
                 op.value[0] = x1;
                 op.value[1] = y1;
                 clipped.push_back(std::move(op));
@@ -452,7 +565,7 @@
                 continue;
             }
             // A line wholly outside turns into a move to its end, so the line after it still has
-            // its starting point.
+            // its starting point. Closing a polygon that reaches inside takes such moves out again.
             if (code == -1)
                 op.code = kMoveTo;
             setter = last() + 1;
